The hot colour checks go wrong when a float colour is so bright that its encoded luma alone exceeds the broadcast limit. An overbright grey is reported as legal, and the correcting versions can turn an overbright blue tint into yellow. Such colours should count as hot in both the NTSC and PAL checks. When a hot colour with luma above white is corrected, it should come down to white level, keep its own hue rather than the opposite one, and end within 0 to 1. Results for colours with channels from 0 to 1 must stay exactly as they are.

HotCheck encodes the three channels, turns them into Y and two chroma components, and asks whether Y plus the chroma amplitude exceeds the limit of the standard. To save a square root, it compares chroma2 with the square of headroom, where headroom is the limit minus Y. The comment there admits that this relies on positive headroom, which channels of 0 to 1 give. The channels are floats, however, and nothing in HotCheck confines them to that range.

Encode709 does not confine them either. Its power branch runs on above 1, so a channel of 2 encodes to about 1.402. Once Y is greater than the limit, headroom is negative, and squaring it discards the sign. The further Y lies above the limit, the larger the square becomes, and the more chroma the comparison accepts as legal. For these colours the test works backwards.

A grey of 2, 2, 2 under PAL shows this. Y is about 1.402 and the chroma is practically zero. Headroom is about -0.202 and its square about 0.041, so chroma2 is below it and HotCheck returns 0. The peak is about 1.402 against a limit of 1.2, so the answer should be 1. The NTSC limit of 1.2162163 gives the same wrong answer for the same reason.

The correction has a related fault. The factor k is what is left of 1.15 after Y, divided by the amplitude, and it is capped at 1 but not from below. When Y is over 1.15 in the PAL case, k is negative. Multiplying both chroma components by a negative number turns the hue to the opposite side of the circle, which is the one thing that the comment about a shared factor promises to avoid.

Red 2, green 2 and blue 8 under PAL make it concrete. The encoded values are about 1.402, 1.402 and 2.702, which gives a Y of about 1.551 and an amplitude of about 0.583. That is enough chroma for the squared test to call it hot, and k comes out near -0.687. After the inverse, encoded red and green are about 1.652 and are clamped to 1, while encoded blue is about 0.759. A bluish colour has become a yellow one.

The test is the simple half. I put it in IsHot, which returns true as soon as headroom is negative and otherwise makes the same squared comparison as now. The condition is written as the negation of the present comparison and not as a plain greater-than, so a NaN still counts as hot, as it does today. A colour whose peak equals the limit stays legal.

For the correction, limiting k to zero would stop the hue from flipping, but it would also turn every such colour into plain white and lose the tint altogether. Clamping the channels to 1 before encoding has the same effect on the blue example, because 2, 2, 8 becomes 1, 1, 1. It would also alter over-range colours whose luma is below white, and the present correction already handles those with a positive k.

Another option is to divide all three encoded channels by the largest one. That keeps the hue and fits the range, but a single very bright channel then darkens the whole colour. In the blue example Y would fall from 1.551 to about 0.574. I prefer to scale Y and both chroma components together until Y is exactly 1. This keeps the ratio of chroma to luma, and therefore hue and encoded saturation, at the brightest level that white allows. LimitLuma does this, and it does nothing when Y is 1 or less.

After that step the room for chroma is always positive, since Y is at most 1. Under PAL it is at least 0.15, and under NTSC 1.15 - 0.075 - 0.925 also leaves 0.15 at white. So k cannot be negative any more for finite input. The blue example now has Y at 1 and an amplitude of about 0.376, which gives a k of about 0.399. Encoded red and green come out near 0.962, and encoded blue near 1.297 is clamped to 1. The result is a pale blue.

The scaling creates two cases for ChromaGain. The first is a colour whose peak is already below 1.15 once Y is at white; k would exceed 1 there, so the cap at 1 now does real work. The second is a grey whose amplitude is exactly zero, where the division would have a zero divisor, so the function returns 1 before dividing. The grey of 2 therefore ends as white.

I replace the Standard enum with a small struct that holds the limit, scale and set-up. PAL gets a scale of 1 and a set-up of 0, so one formula serves both standards and the over-white handling need not be written for two branches. Multiplying by 1 and adding 0 change nothing, and I keep the order of the terms even though scaled cancels. For channels of 0 to 1 a hot colour has Y below white, so LimitLuma leaves it alone and the corrected values stay the same to the last bit.

The final clamp stays, but its comment does not hold for these colours: a tinted colour with Y at white always has some channel above 1, and 1.297 is not a slight excess. Clamping from above is safe, because it lowers Y and narrows the differences between channels, which is where the chroma comes from. For colours without negative channels, the result therefore stays under the limit after clamping. Alpha is still untouched.

Callers keep the same six functions and signatures. The colour picker model sets its gamutBits from HotCheckNTSCYUV and HotCheckPALYUV and calls the two YUV corrections, so an overbright colour there would now set the bits and be corrected. The header says that a hot colour has its chroma reduced; that remains true, but it does not mention that luma above white comes down too, so its wording may deserve a follow-up.

Tests should pin the grey of 2 as hot in all three checks, and as white with a return of 1 after each correction, within a small tolerance. The 2, 2, 8 colour should keep blue as its largest channel after each correction, have every channel within 0 to 1, and pass the matching check afterwards. A grey of 1.1 is a useful boundary case: it encodes to about 1.048, below both limits, so it should still return 0 and come back unchanged. The existing yellow and grey cases cover the in-range results.

@@ -4,7 +4,9 @@
  * taken as they are before one shared routine finds the HSL values. The conversions back share
  * HslToRgb and store alpha before calling it, so a refused hue still updates alpha. The six hot
  * checks are one routine given a matrix, a standard and an optional inverse matrix: without the
- * inverse the colour is only tested, with it a hot colour is rewritten in place.
+ * inverse the colour is only tested, with it a hot colour is rewritten in place. Float channels may
+ * exceed 1 there: a colour whose luma alone passes the limit is hot, and the correction lowers luma
+ * above white to white before it reduces the chroma.
  */
 #include "tarnk/imageproc/colour.h"
 
@@ -130,19 +132,29 @@
                            {0.311878f, -0.523083f, 0.211205f}};
 const Matrix3 kYiqToRgb = {{1.0f, -1.104744f, 1.701157f}, {1.0f, -0.272558f, -0.646709f}, {1.0f, 0.956295f, 0.621025f}};
 
+// The levels of a broadcast standard. A colour of luma Y and chroma amplitude a peaks at
+// (Y + a) * scale + setup in the composite signal.
+struct Standard {
+  float limit;   // the highest legal Y + a, before scale and set-up
+  double scale;  // the part of the signal range that carries the picture
+  double setup;  // the level of black
+};
+
 // 120 IRE over a 7.5 IRE set-up, in units of the 92.5 IRE picture range.
-constexpr float kNtscLimit = 1.2162163f;
-constexpr float kPalLimit = 1.2f;
+constexpr Standard kNtsc = {1.2162163f, 0.925, 0.075};
+// No set-up, so scale and setup change nothing.
+constexpr Standard kPal = {1.2f, 1.0, 0.0};
+
 // The correction aims at 1.15, below the limit of 1.2. The NTSC limit is the same 1.2 once scale
 // and set-up are applied: 1.2162163 * 0.925 + 0.075.
 constexpr double kCorrectedPeak = 1.15;
-constexpr double kNtscScale = 0.925;
-constexpr double kNtscSetup = 0.075;
-
-enum class Standard { kNtsc, kPal };
+// Luma of white, the highest that a corrected colour keeps. It must stay low enough to leave room
+// for some chroma under kCorrectedPeak in both standards.
+constexpr float kWhiteLuma = 1.0f;
 
 // The linear part ends at 0.018 * 4.5 = 0.081, the threshold in Decode709, so the two must change
-// together. Negative input stays linear and never reaches pow.
+// together. Negative input stays linear and never reaches pow. The power curve runs on above 1: a
+// channel of 2 encodes to about 1.402, so the luma of a bright float colour can pass the limit.
 float Encode709(float c) {
   if (c < 0.018f) return float(4.5 * c);
   return float(1.099 * std::pow(double(c), double(0.45f)) - 0.099);
@@ -163,38 +175,63 @@
   }
 }
 
+float ChromaSquared(const float ycc[3]) {
+  return float(double(ycc[1]) * ycc[1] + double(ycc[2]) * ycc[2]);
+}
+
 // The peak is Y plus the chroma amplitude. Yellow under PAL has Y 0.886 and amplitude 0.448, a
-// peak of 1.334 against 1.2, so it is hot; k is (1.15 - 0.886) / 0.448 = 0.589.
-int HotCheck(KVRGBAFLOAT* colour, const Matrix3& forward, const Matrix3* inverse, Standard standard) {
-  const float limit = standard == Standard::kNtsc ? kNtscLimit : kPalLimit;
+// peak of 1.334 against 1.2, so it is hot.
+bool IsHot(const float ycc[3], const Standard& standard) {
+  const float headroom = float(double(standard.limit) - ycc[0]);
+  // Luma alone is over the limit. This must come first, because the square below would lose the
+  // sign and let a bright grey pass.
+  if (headroom < 0.0f) return true;
+  // Comparing squares saves the root for legal colours. Negated so that a NaN counts as hot.
+  return !(ChromaSquared(ycc) <= float(double(headroom) * headroom));
+}
+
+// Lowers luma above white to white. The chroma shrinks by the same factor, which keeps hue and
+// saturation. A hot colour with channels of 0 to 1 has less luma than white and is not changed.
+void LimitLuma(float ycc[3]) {
+  if (!(ycc[0] > kWhiteLuma)) return;
+  const double gain = double(kWhiteLuma) / ycc[0];
+  ycc[0] = kWhiteLuma;
+  ycc[1] = float(ycc[1] * gain);
+  ycc[2] = float(ycc[2] * gain);
+}
+
+// The factor that brings the peak down to kCorrectedPeak, at most 1. Luma must not be above white,
+// or the factor could turn negative and the hue flip to its opposite. Yellow under PAL gives
+// (1.15 - 0.886) / 0.448 = 0.589.
+double ChromaGain(const float ycc[3], const Standard& standard) {
+  const double scaled = std::sqrt(double(ChromaSquared(ycc))) * standard.scale;
+  // A grey has no chroma to reduce, and its zero amplitude would become the divisor.
+  if (scaled <= 0.0) return 1.0;
+  // The scaled terms cancel, leaving (1.15 - setup - scale * Y) / scaled; yellow in YUV gives
+  // about 0.616 under NTSC. The order of the terms decides the last bits of the result.
+  const double k = (scaled - (ycc[0] * standard.scale + standard.setup + scaled - kCorrectedPeak)) / scaled;
+  // Lowering the luma may already have brought the peak below the target.
+  return k > 1.0 ? 1.0 : k;
+}
+
+int HotCheck(KVRGBAFLOAT* colour, const Matrix3& forward, const Matrix3* inverse, const Standard& standard) {
   const float encoded[3] = {Encode709(colour->blue), Encode709(colour->green), Encode709(colour->red)};
   float ycc[3];
   Apply(forward, encoded, ycc);
-  const float chroma2 = float(double(ycc[1]) * ycc[1] + double(ycc[2]) * ycc[2]);
-  const float headroom = float(double(limit) - ycc[0]);
-  // Comparing squares saves the root for legal colours. It relies on positive headroom, which
-  // channels of 0 to 1 give, since Y then stays near 1 at most.
-  if (chroma2 <= float(double(headroom) * headroom)) return 0;
+  if (!IsHot(ycc, standard)) return 0;
   if (inverse == nullptr) return 1;
-  const double a = std::sqrt(double(chroma2));
-  double k;
-  if (standard == Standard::kNtsc) {
-    const double scaled = a * kNtscScale;
-    // The scaled terms cancel, leaving (1.15 - 0.075 - 0.925 * Y) / scaled; yellow in YUV gives
-    // about 0.616.
-    k = (scaled - (ycc[0] * kNtscScale + kNtscSetup + scaled - kCorrectedPeak)) / scaled;
-  } else {
-    k = (a - (ycc[0] + a - kCorrectedPeak)) / a;
-  }
-  if (k > 1.0) k = 1.0;
-  // One factor for both components keeps their ratio, and so the hue angle, while Y stays as it
-  // was.
+  LimitLuma(ycc);
+  // One factor for both components keeps their ratio, and so the hue angle, while Y stays as
+  // LimitLuma left it.
+  const double k = ChromaGain(ycc, standard);
   ycc[1] = float(ycc[1] * k);
   ycc[2] = float(ycc[2] * k);
   float rgb[3];
   Apply(*inverse, ycc, rgb);
   auto unit = [](float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); };
-  // The inverse can leave 0-1 slightly, hence the clamp; alpha is not touched.
+  // The inverse can leave 0-1, slightly by rounding and by more for a tinted colour with its luma
+  // at white, hence the clamp. Cutting a channel down to 1 lowers Y and narrows the spread of the
+  // channels, so it does not make the colour hot again. Alpha is not touched.
   colour->blue = unit(Decode709(rgb[0]));
   colour->green = unit(Decode709(rgb[1]));
   colour->red = unit(Decode709(rgb[2]));
@@ -203,9 +240,9 @@
 
 }  // namespace
 
-int HotCheckNTSCYIQ(KVRGBAFLOAT* colour) { return HotCheck(colour, kRgbToYiq, nullptr, Standard::kNtsc); }
-int HotCheckNTSCYUV(KVRGBAFLOAT* colour) { return HotCheck(colour, kRgbToYuv, nullptr, Standard::kNtsc); }
-int HotCheckPALYUV(KVRGBAFLOAT* colour) { return HotCheck(colour, kRgbToYuv, nullptr, Standard::kPal); }
-int HotCheckNTSCYIQReturn(KVRGBAFLOAT* colour) { return HotCheck(colour, kRgbToYiq, &kYiqToRgb, Standard::kNtsc); }
-int HotCheckNTSCYUVReturn(KVRGBAFLOAT* colour) { return HotCheck(colour, kRgbToYuv, &kYuvToRgb, Standard::kNtsc); }
-int HotCheckPALYUVReturn(KVRGBAFLOAT* colour) { return HotCheck(colour, kRgbToYuv, &kYuvToRgb, Standard::kPal); }
+int HotCheckNTSCYIQ(KVRGBAFLOAT* colour) { return HotCheck(colour, kRgbToYiq, nullptr, kNtsc); }
+int HotCheckNTSCYUV(KVRGBAFLOAT* colour) { return HotCheck(colour, kRgbToYuv, nullptr, kNtsc); }
+int HotCheckPALYUV(KVRGBAFLOAT* colour) { return HotCheck(colour, kRgbToYuv, nullptr, kPal); }
+int HotCheckNTSCYIQReturn(KVRGBAFLOAT* colour) { return HotCheck(colour, kRgbToYiq, &kYiqToRgb, kNtsc); }
+int HotCheckNTSCYUVReturn(KVRGBAFLOAT* colour) { return HotCheck(colour, kRgbToYuv, &kYuvToRgb, kNtsc); }
+int HotCheckPALYUVReturn(KVRGBAFLOAT* colour) { return HotCheck(colour, kRgbToYuv, &kYuvToRgb, kPal); }
